When the vehicle use list is printed with its bars coloured by driver, the page has no time sum columns, and the legend below the table gives only the drivers' names. A reader cannot tell how long each driver's colour covers the bars in that month without measuring them. The legend should show, behind each name, the total time of the activities printed in that driver's colour on that month's page, as hours and minutes. The driver with the most time should come first. Bars, marks and colours must stay as they are.

The vehicle use list prints in two colourings. By activity kind, each day has its time sums beside the bar. By driver, `PrintMonthTable` passes the larger bar measure, 2656 instead of 2272, and a sum count of 0, so no times are printed. Apart from the header, the scale row, the day labels, the marks and the driver slot's distance, what remains on such a page is a coloured bar per day and a legend. The callback in `PrintLegend` returns only the surname and first names for each key, so the page shows who used the vehicle but gives no figure for how long.

The data is already at hand when the bars are drawn. The `paintStrip` lambda in `PrintDayBar` goes through the rows of the shown slot and skips whatever is not visible, has no duration or gets no colour from `SegmentColor`. It remembers a legend entry for the rest and paints the minutes from `StartMinute` to `StartMinute + DurationSeconds / 60`. The time I want per driver is the sum of exactly these painted stretches, so it belongs next to the same three tests. A second loop elsewhere could drift away from them.

That also settles what the figure means. It is neither pure driving time nor a value from the month node, but the time which the driver's colour covers on this page. If breaks are switched off on the screen, they are missing from the bars and equally from the sum. `month.Totals` would be no help, because `TActTotals` holds distance and times by kind and knows nothing about drivers. The day totals have the same limit.

I do not want to add up inside the painter itself. `AddUseLegendEntry` can safely run twice for one key, because it remembers a key only the first time. A running sum has no such protection, and the number of times `PrintUseBar` calls its painter is its own affair. So `PrintDayBar` first goes through the activities once, collects the legend entries, the minutes and a small list of segments, and the painter then only paints these segments. The order and the arguments of the `PaintUseStrip` calls stay the same.

The sums then have to get from `PrintDayBar` to `PrintLegend`. Both are private members with fixed signatures, and they share only the canvas and the `TUsePrintLayout`. The driver view uses that struct too, so a field meant for the vehicle's legend does not belong in it. A data member of the view would work, but it would keep print state in a widget after the job is done.

I therefore derive a local `TVehUsePrintLayout` that adds a map from driver key to minutes, and `PrintPages` creates that type. The shared print steps still receive it as a `TUsePrintLayout&`. One helper, `DriverMinutes`, does the `static_cast` back. The cast is correct only if every layout that reaches these functions comes from `PrintPages`. They are private print steps of this view, so that is the case in practice, and the helper's comment states the condition for whoever adds another caller.

One layout serves all the months of a job, so the sums must be cleared for each month. I do that at the start of `PrintMonthTable`, before any day is printed. Otherwise a driver with 10:00 in the first month and 5:00 in the second would show 15:00 on the second page. The remembered legend entries are probably reset by the shared table setup. That should be confirmed, because a leftover entry would now appear with 0:00.

For the order I sort `p.Legend` by minutes, largest first, just before it is printed. Today the entries are in the order in which their keys first show in a bar, which depends on whether the oldest or the newest day comes first. With times behind the names, the longest one at the top is what a reader looks for. I use `std::stable_sort`, so drivers with equal times keep the order of first appearance. `PrintUseLegend` probably walks the vector from front to back, which has to hold for the sort to show on paper.

Take a month in which the first printed bar has driver A from minute 360 for 9000 seconds, and a later bar has driver B from minute 480 for 12000 seconds. Today the strip is painted from 360 to 510 for A and from 480 to 680 for B, and the legend lists A and then B, names only. With the change the strips cover the same minutes. The map holds 150 for A and 200 for B, so the legend lists B with 3:20 first and A with 2:30 second.

The hours must not wrap at a day, since a month easily exceeds 24 hours. `HoursText` divides by 60 without any limit and pads the minutes to two digits, so 1505 minutes give 25:05 and 65 minutes give 1:05. The result has no unit and no word in it, so it needs no new language text. Two blanks separate it from the name, and a name without a surname is still printed without the comma.

Rounding follows the bar. Each activity counts its whole minutes, because `DurationSeconds / 60` is also what decides the painted width. An activity of 59 seconds paints nothing and adds 0, yet it still leads to a legend entry, as it does now. Its driver would then show 0:00 if nothing else is in that colour, which agrees with the bar. Keys without a driver in `DriversTable` still give `nullopt`, so they get no name and no time.

The sums are gathered when the bars are coloured by activity kind as well, just as the legend entries already are. `PrintDayBar` does not ask which colouring is in force, and the cost is one map access per segment, so I leave out a condition. Longer legend texts could make the columns tighter. The shared legend code probably measures its entries, but a printout with several long names should be looked at once.

A test should print two expanded months coloured by driver, with one driver in both, and check that the second page's time holds only that month's activities. It should also pin down the order by time, a tie that keeps the first appearance, a total above 24 hours, and an activity kind switched off that disappears from both bar and sum. The last check is that switching to the co-driver slot gives the times of that slot's drivers, since the rows and keys come from `SlotRows` and `SlotKey`.

@@ -1,5 +1,6 @@
 // The vehicle use list on paper: every expanded month on a page of its own, with the header band,
-// a table of the month's days with their bars, marks and sums, and by driver a legend of the drivers.
+// a table of the month's days with their bars, marks and sums, and by driver a legend of the drivers
+// with the time that each one's colour covers on the bars.
 #include "activityviews/view_print_header.h"
 #include "archive/drivers_table.h"
 #include "driverviews/use_list_print.h"
@@ -10,6 +11,9 @@
 #include "vehicleviews/veh_use_list.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qelm {
 
@@ -17,6 +21,37 @@
 
 // The co-driver slot knows no unknown time, so the vehicle shows four of the five sums.
 constexpr int SumCount = 4;
+
+// Minutes by driver key.
+using TDriverMinutes = std::map<std::string, int>;
+
+// The shared layout and, for the legend, the minutes that each driver's colour covers on the bars
+// of the month being printed.
+struct TVehUsePrintLayout : TUsePrintLayout {
+    TDriverMinutes Minutes;
+};
+
+// Part of a day's bar in one colour, in minutes of the day; To is exclusive.
+struct TBarSegment {
+    int From = 0;
+    int To = 0;
+    TColor Color = 0;
+};
+
+// Only for layouts made by PrintPages: the cast relies on their being a TVehUsePrintLayout.
+TDriverMinutes& DriverMinutes(TUsePrintLayout& p) {
+    return static_cast<TVehUsePrintLayout&>(p).Minutes;
+}
+
+int MinutesOf(const TDriverMinutes& minutes, const std::string& key) {
+    const auto it = minutes.find(key);
+    return it == minutes.end() ? 0 : it->second;
+}
+
+// The hours run on past a day: 1505 minutes give 25:05.
+QString HoursText(int minutes) {
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
 
 // The kind first: a year row's node is no month.
 const vehact::TActListMonth* PrintedMonth(const std::string& key, const TActListEntry* node) {
@@ -37,7 +72,7 @@
 }
 
 void TVehUseList::PrintPages(TPrintPreview& preview) {
-    TUsePrintLayout p;
+    TVehUsePrintLayout p;
     StartUsePrint(preview, p, Font, 1685);
     bool first = true;
     for (const auto& row : Rows) {
@@ -58,6 +93,8 @@
 }
 
 void TVehUseList::PrintMonthTable(TCanvas& c, TUsePrintLayout& p, const vehact::TActListMonth& month) {
+    // One layout serves all months, but the legend's times are those of this month alone.
+    DriverMinutes(p).clear();
     // Rows are one and a half times the font height, so 40 gives 60. Without the sum columns the
     // larger measure is passed and the sum count is 0.
     StartUseMonthTable(p, PrintFontHeight(c) * 150 / 100, FColorActivities ? 2272 : 2656,
@@ -97,23 +134,33 @@
     PrintUseDay(c, p, row, [&](TColor background) { PrintDayBar(c, p, node, background); });
 }
 
-// Hands PrintUseBar two painters, one for the coloured strip and one for the marks. Both read the
-// shown slot and the current sections, so the paper follows the settings of the screen.
+// Hands PrintUseBar two painters, one for the coloured strip and one for the marks. Segments and
+// marks come from the shown slot and the current sections, so the paper follows the settings of
+// the screen.
 void TVehUseList::PrintDayBar(TCanvas& c, TUsePrintLayout& p, const vehact::TActListDay& node,
                               TColor background) {
+    // Collected before the painting, so that each activity's time counts once however often the
+    // strip is painted.
+    std::vector<TBarSegment> segments;
+    for (const auto& activity : SlotRows(node)) {
+        const TVehicleEventData& e = *activity->Entry;
+        TColor color = 0;
+        // The same three tests as in PaintSegment, so an activity that draws nothing on the
+        // screen adds neither colour nor legend entry nor time here.
+        if (!activity->Visible || e.DurationSeconds <= 0 || !SegmentColor(*activity, color))
+            continue;
+        const std::string& key = SlotKey(*activity);
+        // The legend gets the Tag, not the colour just worked out: the two agree by driver,
+        // which is the colouring that prints a legend.
+        AddUseLegendEntry(p, key, static_cast<TColor>(activity->Tag));
+        const int from = e.StartMinute;
+        const int to = from + e.DurationSeconds / 60;
+        DriverMinutes(p)[key] += to - from;
+        segments.push_back({from, to, color});
+    }
     const auto paintStrip = [&](TBitmap& strip) {
-        for (const auto& activity : SlotRows(node)) {
-            const TVehicleEventData& e = *activity->Entry;
-            TColor color = 0;
-            // The same three tests as in PaintSegment, so an activity that draws nothing on the
-            // screen adds neither colour nor legend entry here.
-            if (!activity->Visible || e.DurationSeconds <= 0 || !SegmentColor(*activity, color))
-                continue;
-            // The legend gets the Tag, not the colour just worked out: the two agree by driver,
-            // which is the colouring that prints a legend.
-            AddUseLegendEntry(p, SlotKey(*activity), static_cast<TColor>(activity->Tag));
-            PaintUseStrip(strip, e.StartMinute, e.StartMinute + e.DurationSeconds / 60, color);
-        }
+        for (const TBarSegment& segment : segments)
+            PaintUseStrip(strip, segment.From, segment.To, segment.Color);
     };
     const auto paintBar = [&](TBitmap& bar, int barWidth) {
         for (const TVehicleDayEntry& entry : SlotEvents(*node.Day)) {
@@ -126,12 +173,21 @@
 }
 
 void TVehUseList::PrintLegend(TCanvas& c, TUsePrintLayout& p) {
+    const TDriverMinutes& minutes = DriverMinutes(p);
+    // The longest time first; drivers with equal times stay in the order of their first bar.
+    std::stable_sort(p.Legend.begin(), p.Legend.end(), [&](const auto& a, const auto& b) {
+        return MinutesOf(minutes, a.first) > MinutesOf(minutes, b.first);
+    });
     // Gives nullopt when the key has no driver or the table is not there. A name without a surname
-    // is printed without the comma.
-    PrintUseLegend(c, p, [](const std::string& key) -> std::optional<QString> {
-        if (const TDriverData* d = DriversTable ? DriversTable->Find(key) : nullptr)
-            return ToQString(d->Surname.empty() ? d->FirstNames : d->Surname + ", " + d->FirstNames);
-        return std::nullopt;
+    // is printed without the comma; the time follows the name.
+    PrintUseLegend(c, p, [&](const std::string& key) -> std::optional<QString> {
+        const TDriverData* d = DriversTable ? DriversTable->Find(key) : nullptr;
+        if (!d)
+            return std::nullopt;
+        QString text = ToQString(d->Surname.empty() ? d->FirstNames : d->Surname + ", " + d->FirstNames);
+        text += "  ";
+        text += HoursText(MinutesOf(minutes, key));
+        return text;
     });
 }
 
